An instructor can freeze or repair just one display window per condition line, so freezing five windows takes five lines. The status line shows frozen windows as "window 1,3 frozen", yet `fail window 1,3` is refused. Let `fail` and `repair` take a list of numbers for windows and engines, with ranges, such as `fail window 0-3,7` or `repair engine 1,2`. A bad list must change nothing, and the refusal should name the offending item. A list typed with blanks after its commas should be refused with a hint. Single numbers and the saved lines stay as they are.

The handler for `fail` and `repair` treats the third word as one whole number. It passes `w[2]` to `whole_from_text`, keeps the outcome in `whole`, and compares `n` with 1 and 2 for an engine, or with 0 and `kLastFreezableWindow` for a window. Anything that is not a single number in range ends in a refusal, so several windows can only be named on several lines.

That is awkward because the program already has a notation for several windows. `window_list` joins the numbers with commas, and its own comment gives "1,3" for the mask 0b1010. An instructor who reads that text and types it back is refused: under the present lines `fail window 1,3` answers "window is 0 to 15, not 1,3". The text is misleading as well, because both 1 and 3 lie within 0 to 15.

The storage needs no change. `frozen_windows` is already a mask in which window n is bit n, and the present code sets or clears one bit in it. A list is simply a mask with more than one bit, so the final expression keeps its shape and only its operand changes from `bit` to `listed`. All the real work is in turning a word into a mask.

I put that work in a helper, `numbers_in`, next to `number_in` and with the same way of reporting: it returns the error text or an empty string, but unlike `number_in`, which also sets its value when the range check fails, it writes its result only on success. It cuts the word at commas, reads each item, checks it against a closed range and collects the bits. The engine branch and the window branch both call it, so the list rules exist once and the two commands cannot drift apart.

The other obvious way is to let further words be further numbers, as in `fail window 1 3`. I decide against it because a third word is the most that engine and window allow today, and a fourth is reported as an extra argument. Keeping the list inside one word leaves that check meaningful, and it matches the comma form that the status line prints.

Ranges come almost for free and matter for windows, since a block of neighbouring ones is a natural thing to freeze. The delicate point is the dash, because `whole_from_text` accepts a leading minus. `range_from_text` therefore searches for the dash from the second character on. The word `-1` is still read as the number -1 and refused by the bounds with "window is 0 to 15, not -1", just as it is now.

Take `fail window 0-3,7` with nothing frozen. Under the present lines the word is not a whole number, so the line is refused and the mask stays 0. Under the new lines the item `0-3` sets bits 0 to 3, which is 15, and `7` adds 128, so `frozen_windows` becomes 143. If `repair window 1-2` follows, the listed mask is 6, and 143 without those bits is 137, which leaves windows 0, 3 and 7 frozen.

Refusals should point at the item that is wrong. For `fail window 2,16` the answer becomes "window is 0 to 15, not 16" instead of quoting the whole word. An empty item, as in `1,` or `1,,3`, has no text of its own to quote, so the message falls back to the whole word. For a single number the item is the whole word, so those refusals read exactly as they do today.

A range such as `8-5` has both ends within bounds but runs the wrong way. I could swap the ends silently, but a reversed range is as likely to be a typing slip as an intention, and the other checks here refuse doubtful input. It gets its own answer, "a range goes up, not 8-5". The bounds are checked before the order and before the loop that sets bits, so `0-9999999999` is refused without counting through it, and no shift can exceed the width of the mask. A `static_assert` on `kLastFreezableWindow` records that 32-bit limit.

People also type lists with a blank after the comma. The line `fail window 1, 3` splits into four words, and the present answer would be "extra argument 3", which says nothing about the blank. When a comma sits at the break between the third and fourth word, the new answer says that a list takes no blanks and quotes the two pieces. I prefer refusing to gluing the words together, because gluing would make the word count loose for these two names only. A line like `fail window 1 3` has no comma at the break and keeps its "extra argument" answer.

For engines the list is short, but the same rule should hold for both numbered failures. `fail engine 1,2` gives a mask with bits 1 and 2 set, and each bit decides whether `engine_left` or `engine_right` takes the value of `on`. I use two separate `if` statements, so an engine that is not listed keeps its state. A repeated number such as `3,3` sets the same bit twice and does no harm, so it needs no check.

A refused line must leave everything as it was, even when the first items of the list are good. `numbers_in` gathers into a local `read` and copies it to `mask` only after the last item passes, and the branches touch `f` only after the helper returns empty. So `fail window 2,16` does not freeze window 2 on its way to the refusal.

What the program writes stays the same. `condition_lines` keeps giving one `fail window` line per window, because saved flights are made from those lines and read back through `apply_condition_line`. I only put a comment there, so that nobody later folds the lines into a list by reflex. The grammar comment in the header describes the single-number form, which remains valid but is no longer complete, so it deserves a follow-up of its own.

Tests should pin down the masks 143 and 137 from the example, both engines failing and being repaired through `1,2`, and the round trip in which the status text "1,3" is accepted as a list. On the refusing side they should cover `1,`, `2,16`, `8-5`, `3-`, `-1` and `1, 3`, each with a check that the failures are unchanged afterwards. Single numbers at both ends, windows 0 and 15 and engines 1 and 2, are worth keeping beside them, since they now go through the list reader too.

@@ -2,6 +2,7 @@
  * Parses and writes the instructor's condition lines. apply_condition_line splits a line at blanks
  * and tabs, apply_condition_words dispatches on the first word, and each command handler checks
  * every word before it changes the Conditions, so a refused line leaves them as they were.
+ * Engines and windows are named by one number or by a list such as 1,3 or 0-3,7 (numbers_in).
  * condition_lines writes the state back as lines the parser accepts, and conditions_words sums it
  * up for a status line.
  */
@@ -33,6 +34,54 @@
   if (value < low || value > high)
     return std::string(what) + " must lie within " + exact_number_text(low) + " to " +
            exact_number_text(high) + ", not " + excerpt(word);
+  return {};
+}
+
+// One item of a number list: a lone number `3` has first and last equal, a range `0-3` has 0 and 3.
+struct NumberRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// Reads one item of a list and returns whether it is a number or a range; bounds and order are the
+// caller's to check. The dash is looked for after the first character, since one at the start is a
+// minus sign: `-1` is the number -1, not a range.
+bool range_from_text(std::string_view item, NumberRange& range) {
+  const std::size_t dash = item.find('-', 1);
+  if (dash == std::string_view::npos) {
+    if (whole_from_text(item, range.first) != NumberProblem::None) return false;
+    range.last = range.first;
+    return true;
+  }
+  return whole_from_text(item.substr(0, dash), range.first) == NumberProblem::None &&
+         whole_from_text(item.substr(dash + 1), range.last) == NumberProblem::None;
+}
+
+// The masks numbers_in fills have one bit for each number from 0 to 31.
+static_assert(kLastFreezableWindow < 32);
+
+// Reads a comma-separated list of numbers and ranges, each within the closed range low to high,
+// into a mask with bit n set for each number n; e.g. `0-3,7` gives 0b10001111. Returns the error
+// text or empty, and sets mask only when the whole list is good. `rule` opens the refusal, as
+// "engine is 1 or 2".
+std::string numbers_in(std::string_view word, int low, int high, std::string_view rule,
+                       std::uint32_t& mask) {
+  std::uint32_t read = 0;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = word.find(',', start);
+    const std::string_view item = word.substr(start, comma - start);
+    NumberRange range;
+    // An empty item, as after the comma of `1,`, has nothing to show, so the whole word is shown.
+    if (!range_from_text(item, range) || range.first < low || range.first > high ||
+        range.last < low || range.last > high)
+      return std::string(rule) + ", not " + excerpt(item.empty() ? word : item);
+    if (range.last < range.first) return "a range goes up, not " + excerpt(item);
+    for (std::int64_t n = range.first; n <= range.last; ++n) read |= std::uint32_t{1} << n;
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  mask = read;
   return {};
 }
 
@@ -115,10 +164,17 @@
 std::string failure(Failures& f, Words w, bool on) {
   if (w.size() < 2) return "missing failure (engine, ils, window, flaps, gear or fuel)";
   const std::string_view name = w[1];
-  // Only engine and window take a number, so they allow three words and the others two.
+  // Only engine and window take numbers, a list being one word too, so they allow three words and
+  // the others two.
   const bool numbered = name == "engine" || name == "window";
   const std::size_t most = numbered ? 3 : 2;
-  if (w.size() > most) return "extra argument " + excerpt(w[most]);
+  if (w.size() > most) {
+    // A list typed with blanks, as `1, 3`, falls apart into words; the comma at the break tells it
+    // from a stray word.
+    if (numbered && (w[2].ends_with(',') || w[3].starts_with(',')))
+      return "a list takes no blanks, as 1,2, not " + excerpt(w[2]) + " " + excerpt(w[3]);
+    return "extra argument " + excerpt(w[most]);
+  }
   if (!numbered) {
     // Of the unnumbered names, `all` works only with repair, where it resets every failure, fuel
     // and starved included.
@@ -145,19 +201,19 @@
       f.frozen_windows = 0;
     return {};
   }
-  std::int64_t n = 0;
-  const bool whole = whole_from_text(w[2], n) == NumberProblem::None;
+  std::uint32_t listed = 0;
   if (name == "engine") {
-    if (!whole || n < 1 || n > 2) return "engine is 1 or 2, not " + excerpt(w[2]);
-    (n == 1 ? f.engine_left : f.engine_right) = on;
+    if (auto e = numbers_in(w[2], 1, 2, "engine is 1 or 2", listed); !e.empty()) return e;
+    // An engine the list leaves out keeps its state.
+    if (listed & (std::uint32_t{1} << 1)) f.engine_left = on;
+    if (listed & (std::uint32_t{1} << 2)) f.engine_right = on;
     return {};
   }
-  if (!whole || n < 0 || n > kLastFreezableWindow)
-    return "window is 0 to " + std::to_string(kLastFreezableWindow) + ", not " + excerpt(w[2]);
-  // Window n is bit n of frozen_windows; e.g. window 3 is bit value 8 (1 << 3), and repair clears
-  // only that bit.
-  const std::uint32_t bit = std::uint32_t{1} << n;
-  f.frozen_windows = on ? (f.frozen_windows | bit) : (f.frozen_windows & ~bit);
+  const std::string rule = "window is 0 to " + std::to_string(kLastFreezableWindow);
+  if (auto e = numbers_in(w[2], 0, kLastFreezableWindow, rule, listed); !e.empty()) return e;
+  // Window n is bit n of frozen_windows, as in the list's mask; e.g. `1,3` is 2 + 8 = 10, and
+  // repair clears only those bits.
+  f.frozen_windows = on ? (f.frozen_windows | listed) : (f.frozen_windows & ~listed);
   return {};
 }
 
@@ -186,7 +242,8 @@
 
 std::string window_list(std::uint32_t mask) {
   std::string list;
-  // Window numbers in rising order, comma-separated; e.g. mask 0b1010 gives "1,3".
+  // Window numbers in rising order, comma-separated; e.g. mask 0b1010 gives "1,3". numbers_in
+  // reads this form, so the list on the status line can be typed after `repair window`.
   for (int n = 0; n <= kLastFreezableWindow; ++n)
     if (mask & (std::uint32_t{1} << n)) list += (list.empty() ? "" : ",") + std::to_string(n);
   return list;
@@ -257,6 +314,7 @@
   if (f.engine_left) lines.push_back("fail engine 1");
   if (f.engine_right) lines.push_back("fail engine 2");
   if (f.ils) lines.push_back("fail ils");
+  // One line for each window, though the parser takes a list: saved flights keep their form.
   for (int n = 0; n <= kLastFreezableWindow; ++n)
     if (f.frozen_windows & (std::uint32_t{1} << n))
       lines.push_back("fail window " + std::to_string(n));
